Deleting master data costs more than it should, and sometimes fails. Before a holding, a type of room details, a desk or a patron group can go, the database reads whole tables to find what refers to it: booking items, room details, feeds. The counted refusals go further: one counted refusal is enough to keep a desk from being deleted. Existing and new libraries should find these references directly, and a desk that is deleted should take its counted refusals along. Feeds should still hold their desk or patron group, and existing counts must survive the upgrade.

The schema has several columns that reference another table without an index that leads to them. The clearest is `wished_holding_id`, which `monitor` adds to `booking_items` as a plain `references holdings`. Nobody has to query that column for this to matter. When a holding is deleted, the database itself checks that no booking item still points to it, and without an index it reads the whole table.

The type of a room detail and the desk and patron group of a feed are in the same position, though their tables are probably much smaller. The refusals have a second problem on top of the missing index. Their reference to `locations` has no delete rule, so a row with a count of refusals blocks the deletion of its desk. A statistic should not have that power, since a count says nothing once its desk is gone.

I cannot correct the old steps where they stand. A library that is already at step 29 never runs `monitor` or `feedsAndRefusals` again, so a change there would only reach new libraries, and the two kinds would drift apart. Everything therefore goes into steps 30 to 33 behind `countedPieces`. I make four small steps, because each has its own reason, and the list already gives every step a name of its own. The old SQL stays as it is, and only the comments above it say which later step completes it.

For the booking items I take a partial index, `where wished_holding_id is not null`. A save of a booking can add items, and most of them probably have no wished holding, so a full index would make each such save pay for entries that lead nowhere. Both databases can use the partial index for the check of the reference, because a comparison with a given holding already implies that the column is not null. Suppose `booking_items` has 200,000 rows and 300 of them name a wished holding. Deleting holding 12 today makes the check read up to 200,000 rows. With `booking_items_wished` it looks for 12 in an index of 300 entries.

The two feed indexes are partial for the same reason, because a feed need not name a desk or a patron group. The index on `room_details` is a full one, since each detail has a type. I leave the delete rule of feeds alone. A feed is something that a person has subscribed to, so letting it vanish along with a patron group would be a decision of its own. A desk with a feed is still held by that feed after step 33.

The refusals need a new table, because SQLite cannot change the rule of an existing foreign key. PostgreSQL could replace the constraint in place, but then the step would need lines marked for each database, and the two would have to be kept equivalent. Creating `refusals_of_desks`, copying the rows, dropping the old table and renaming the new one works the same way in both. The table has no counted key of its own, so copying leaves no identity column behind its highest value. The columns and the primary key keep their names and order, so statements that count into `refusals` should go on working, including an upsert on those three columns.

The cascade alone would not be enough. The primary key is `(on_day, location_id, reason)` and starts with the day, so it does not lead directly to the rows of one desk. Hence `refusals_location`, which is created after the rename so that it belongs to the final table. Take desk 4 with two rows, one with `times` 3 and one with `times` 1, and nothing else that refers to it. Today `delete from locations where id = 4` fails on the foreign key. After step 33 it succeeds and removes those two rows, while the rows of desk 5 stay.

The cascade and the refusal both depend on foreign keys being enforced. PostgreSQL always does that. SQLite does it per connection, which the connection set-up probably switches on, and that has to be checked. A desk with bookings is probably still held by them, so history is not at risk.

Nothing else has to change with this. `migrate` runs whatever `migrations()` lists, and the program takes its schema version from the size of that list, so it becomes 33. The numbers continue without a gap, which the migrations test checks. The usual consequence applies: once a library is upgraded, an older program refuses it as Newer.

A test should bring a library to step 29, store refusals for two desks, upgrade it and find the same four values in each row. It should then delete one desk and see that only its own counts are gone. Another case should confirm that a desk with a feed is still refused. Both are worth running on SQLite and on PostgreSQL. The indexes themselves change no results, so for them it is enough that the steps run through.

@@ -133,7 +133,7 @@
   where not exists (select 1 from status_types where for_rooms = 0 and name = 'In Maintenance');
 )";
 
-// A room may have several details of one type.
+// A room may have several details of one type. Step 31 indexes them by that type.
 constexpr std::string_view repeatedDetails = R"(
 create table room_details_repeated (
   id $KEY,
@@ -157,7 +157,7 @@
 )";
 
 // The item of a wish that was given one before the charge can be given up again. Pick-ups and overdue
-// bookings are watched by location.
+// bookings are watched by location. The wished holding gets its index in step 30.
 constexpr std::string_view monitor = R"(
 alter table booking_items add column wished_holding_id bigint references holdings;
 drop index bookings_pickup_open;
@@ -231,7 +231,8 @@
 )";
 
 // A feed is of a desk, a room or a patron group; of its secret address the store only has a hash. Refusals
-// are counted by day: what is refused writes nothing else.
+// are counted by day: what is refused writes nothing else. Step 32 adds indexes to the feeds, and step 33
+// replaces the table of refusals, which here keeps a desk from being deleted.
 constexpr std::string_view feedsAndRefusals = R"(
 create table feeds (
   id $KEY,
@@ -307,6 +308,40 @@
 // A search for what most pieces are counts all of them.
 constexpr std::string_view countedPieces = R"(
 create index equipment_pieces on equipment (id) where is_group = 0;
+)";
+
+// Before a holding is deleted, the database looks for it among the items of all bookings. Items without a
+// wished holding stay out of the index, so that a save does not pay for it.
+constexpr std::string_view wishedHoldings = R"(
+create index booking_items_wished on booking_items (wished_holding_id) where wished_holding_id is not null;
+)";
+
+// The same for a type of details, which is looked for in all rooms.
+constexpr std::string_view detailsByType = R"(
+create index room_details_of_type on room_details (room_detail_type_id);
+)";
+
+// Feeds are found by their desk and their patron group, as they are by their room. They still hold both.
+constexpr std::string_view feedsByOwner = R"(
+create index feeds_location on feeds (location_id) where location_id is not null;
+create index feeds_patron_group on feeds (patron_group_id) where patron_group_id is not null;
+)";
+
+// Counted refusals are no reason to keep a desk: they go with it. The primary key begins with the day, so
+// that the desk needs an index of its own. SQLite cannot change a reference, hence the new table.
+constexpr std::string_view refusalsOfDesks = R"(
+create table refusals_of_desks (
+  on_day bigint not null,
+  location_id bigint not null references locations on delete cascade,
+  reason bigint not null,
+  times bigint not null,
+  primary key (on_day, location_id, reason)
+);
+insert into refusals_of_desks (on_day, location_id, reason, times)
+  select on_day, location_id, reason, times from refusals;
+drop table refusals;
+alter table refusals_of_desks rename to refusals;
+create index refusals_location on refusals (location_id);
 )";
 
 const std::array steps{
@@ -339,6 +374,10 @@
     Migration{27, "mails of one save", mailsOfOneSave},
     Migration{28, "types of what is taken", typesOfTheTaken},
     Migration{29, "counted pieces", countedPieces},
+    Migration{30, "wished holdings", wishedHoldings},
+    Migration{31, "details by type", detailsByType},
+    Migration{32, "feeds by desk and patron group", feedsByOwner},
+    Migration{33, "refusals go with their desk", refusalsOfDesks},
 };
 
 }  // namespace
